The event fault tests cover the gentler ways a connection ends. The server is shut down in order under the listener, and the silent-server test only closes a board. Offices also see a server process that dies at once, a firewall that drops established connections while the server runs on, and a silence that outlasts the watchdog while someone is drawing. Please cover these three, plus a silence short enough to cost nothing. Strokes must still reach the other board exactly once, and events must come back where their port is open. The existing checks stay.

The opening comment of this test file promises that the boards fall back to their polls, say nothing, get their events again after a new attachment and draw every point exactly once. I want to see how far the cases support that promise for losses that arrive without warning. The restart case calls `server->Stop()`, which is an orderly shutdown where attachments are told and then cut. The silent-server case is about a board that closes while nothing answers. Neither shows a connection that dies unannounced, or a stroke drawn while the server is away.

The first gap is a killed server. `OwnServer` already offers `Kill()`, which sends SIGKILL and resets the connections. What the test expects afterwards is the same as for a stop: `Listening("IMG_1")` turns false within 2000 ms, the server starts again, a stroke arrives by the poll, and later strokes arrive by events.

Since the expectations are identical, I make the restart case data-driven instead of writing a second copy. A boolean column `killed` selects `Kill()` or `Stop()`, and everything around that call stays as it is. With the row for an orderly shutdown the test does exactly what it does today. With the other row the same one, two and three points must give the same `RowsSeen()` of 6. A copied function would have to be kept in step by hand, and a difference between the two would look intentional.

The second gap is a connection lost while the server lives. `Firewall` already relays the database port, so it is the natural place to cause this. Today its relay thread drops a pair only when one of the two ends closes; the test has no way to ask for it. I add `Cut()`, which closes whatever has been relayed so far and leaves the listening socket alone, so a new connection gets through as before.

The list of relayed sockets, `ends`, is local to the relay thread. Closing those sockets from the test's thread would race with that thread's `poll` and would need a lock. I prefer a request flag next to `stop_`, an atomic of the same kind. The relay looks at it at the top of its loop, before it builds the list of descriptors to wait for, so no closed descriptor is ever polled.

`Cut()` has to wait until the relay has acted. The loop sleeps in `poll` for up to 50 ms, so a `Cut()` that returned at once could let the next stroke start on the old connection and lose it in the middle of a commit. The outcome of such a write is uncertain, and that is a different case from the one I want here. Clearing the flag after the sockets are closed tells the caller that it is done, and a one millisecond sleep between looks is cheap enough for a test.

In the cut case the board on B first gets two points, then the connections go, then strokes of one and two points follow. B must end at `RowsSeen()` 5. I also compare B's attachment number before and after: B can only have read the later rows over a new attachment, so the number must have changed. The event port stays blocked throughout, so these strokes travel by the polls, and I allow three times `kPollLimitMs` because requests for events may still be costing a moment each.

This case has to close its boards and main windows before the function ends, because the `Firewall` is a local variable and the sessions talk through it. The firewall case just before it ends in the same way. Leaving this to the cleanup would probably only make the sessions say goodbye to a relay that no longer exists, but it would slow the run and blur what is being tested.

The third gap is a silence longer than the watchdog allows. After `Freeze()` I let the event loop run until both sessions have lost their attachments and B no longer listens. The boards poll every five seconds and a call waits at most five seconds, and both boards share one thread, so this may take around fifteen seconds. I set the limit at 30 seconds to leave room for a busy machine.

Only then does A draw (20, 20) and (24, 20). The session documents that operations fail at once while a silent server is being retried in the background, and the board documents that untaken points wait in order. So `WaitingPoints()` must be 2 on A, while B stays at the single point shared earlier. When the server answers again, A's waiting count must fall to 0 and both boards must reach 3. B's picture must then equal a fresh replay, which would show a point stamped twice or in the wrong place.

Waiting until the attachments are gone before drawing is deliberate. If A drew straight after the freeze, the stroke would be the very call that the watchdog cuts, and the test would depend on which step of storing was under way. With the attachment already dropped, nothing of the stroke is sent, so there is no doubt about what the table holds afterwards.

I take all the readings made during the silence into local values and check them after `Thaw()`. A failed `QVERIFY` returns from the function, and cleanup would then have to shut down a process that is still frozen, which may hang. The existing silent-server case also thaws before it judges the time it measured.

The last case is the counterpart: a silence of 1500 ms, well under the five-second limit. I use `QTest::qSleep` rather than `qWait`, so that no poll runs into the silence and the case does not depend on the timers. Afterwards a stroke must arrive within `kEventLimitMs`, and B's attachment number must be unchanged. Together with the long silence, this separates a pause that costs nothing from one that costs the attachment.

None of these cases needs a check of its own for message boxes, because the recorder is already examined after every test function and every data row. I considered sending the event port through the relay too, so that a cut could be followed by returning events. That depends on which address the server binds its event port to, which would have to be checked first, and the kill and freeze cases already show events returning. Finally, the opening comment has to name the cut connections and the killed server, since it lists the faults covered here.

@@ -1,8 +1,8 @@
 // Event alerts when the server misbehaves, each on a server of the test's own: a port for events
-// the server cannot open or a firewall closes, a server restarted under the listener, a server
-// that goes silent. The boards fall back to their polls at once and say nothing, wait a moment
-// at most, get their events again once the session has attached anew, and draw every point
-// exactly once.
+// the server cannot open or a firewall closes, connections a firewall cuts, a server stopped or
+// killed under the listener, a server that goes silent. The boards fall back to their polls at
+// once and say nothing, wait a moment at most, get their events again once the session has
+// attached anew, and draw every point exactly once.
 
 #include "board_fixture.h"
 #include "event_listener.h"
@@ -84,6 +84,13 @@
         ::close(dropping_);
         ::close(relay_);
     }
+    // Cuts the connections relayed so far, as a firewall does that is restarted and forgets
+    // them; new ones get through as before. Returns once they are closed.
+    void Cut()
+    {
+        cut_ = true;
+        while (cut_) ::usleep(1000);
+    }
     int DatabasePort() const { return PortOf(relay_); }
     int EventPort() const { return PortOf(dropping_); }
 
@@ -92,6 +99,11 @@
     {
         std::vector<int> ends; // pairs: a PC's end, the server's end
         while (!stop_) {
+            if (cut_) {
+                for (int socket : ends) ::close(socket);
+                ends.clear();
+                cut_ = false; // Cut() waits for this
+            }
             std::vector<pollfd> wanted{{relay_, POLLIN, 0}};
             for (int socket : ends) wanted.push_back({socket, POLLIN, 0});
             if (::poll(wanted.data(), wanted.size(), 50) <= 0) continue;
@@ -116,6 +128,7 @@
     int relay_ = -1, dropping_ = -1;
     std::vector<int> fillers_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> cut_{false}; // asked for by Cut(), done by the relay's thread
     std::thread thread_;
 };
 
@@ -230,13 +243,46 @@
         pcA.reset();
     }
 
+    // The firewall forgets the connections it let through while the server runs on: each
+    // session attaches anew by the same way. The event port stays closed, so what A draws
+    // reaches B by the polls, before the cut and after it.
+    void connectionsTheFirewallCutsAreMadeAgain()
+    {
+        Firewall firewall(server->Port());
+        QVERIFY(server->SetAuxPort(firewall.EventPort()) && server->Stop() && server->Start());
+        OpenBoards(
+            test_db::FreshSettingsOn(QStringLiteral("127.0.0.2/%1:").arg(firewall.DatabasePort()),
+                                     server->FreshSettings().DataFolder));
+        Share({{10, 10}, {20, 20}}, 3 * kPollLimitMs);
+
+        const quint64 attachment = pcB->form1->Db().AttachmentNumber();
+        firewall.Cut();
+        Share({{30, 10}}, 3 * kPollLimitMs);
+        Share({{40, 30}, {44, 34}}, 3 * kPollLimitMs);
+        QVERIFY(pcB->form1->Db().AttachmentNumber() != attachment);
+        QCOMPARE(boardB->RowsSeen(), 5);
+        QVERIFY(!EventsOfB().Listening("IMG_1"));
+        boardB.reset(); // before the relay they talk through goes
+        boardA.reset();
+        pcB.reset();
+        pcA.reset();
+    }
+
+    // Told by an orderly shutdown or not told at all, the boards go on alike.
+    void aServerRestartedUnderTheListener_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("shut down in order") << false;
+        QTest::newRow("killed") << true;
+    }
     void aServerRestartedUnderTheListener()
     {
         OpenBoards(server->FreshSettings());
         QVERIFY(MsUntil([&] { return EventsOfB().Listening("IMG_1"); }, 5000) >= 0);
         Share({{10, 10}}, kEventLimitMs);
 
-        QVERIFY(server->Stop());
+        QFETCH(bool, killed);
+        QVERIFY(killed ? server->Kill() : server->Stop());
         QVERIFY(MsUntil([&] { return !EventsOfB().Listening("IMG_1"); }, 2000) >= 0);
         QVERIFY(server->Start());
         // Stored before B has attached again: B's poll brings it, and B listens again.
@@ -244,6 +290,55 @@
         QVERIFY(MsUntil([&] { return EventsOfB().Listening("IMG_1"); }, kPollLimitMs) >= 0);
         Share({{30, 30}, {34, 36}, {38, 40}}, kEventLimitMs);
         QCOMPARE(boardB->RowsSeen(), 6);
+    }
+
+    // A silence shorter than the watchdog's limit costs nothing: the attachment stays, and the
+    // request for events with it.
+    void aShortSilenceKeepsTheEvents()
+    {
+        OpenBoards(server->FreshSettings());
+        QVERIFY(MsUntil([&] { return EventsOfB().Listening("IMG_1"); }, 5000) >= 0);
+        const quint64 attachment = pcB->form1->Db().AttachmentNumber();
+
+        QVERIFY(server->Freeze());
+        QTest::qSleep(1500); // no poll runs meanwhile
+        QVERIFY(server->Thaw());
+        Share({{10, 10}, {20, 20}}, kEventLimitMs);
+        QCOMPARE(pcB->form1->Db().AttachmentNumber(), attachment);
+    }
+
+    // A longer silence costs both sessions their attachments. What A draws then waits on A's
+    // board; once the server answers it is stored, B's poll brings it, and B listens again.
+    void aStrokeDrawnDuringALongSilenceArrivesAfterIt()
+    {
+        OpenBoards(server->FreshSettings());
+        QVERIFY(MsUntil([&] { return EventsOfB().Listening("IMG_1"); }, 5000) >= 0);
+        Share({{10, 10}}, kEventLimitMs);
+
+        QVERIFY(server->Freeze());
+        // The polls of both boards run into the watchdog, one after the other.
+        const auto bothLost = [&] {
+            return !pcA->form1->Db().Attached() && !pcB->form1->Db().Attached() &&
+                   !EventsOfB().Listening("IMG_1");
+        };
+        const qint64 lostAfter = MsUntil(bothLost, 30000);
+        DrawStroke(*boardA, {{20, 20}, {24, 20}});
+        const int waiting = boardA->WaitingPoints();
+        const int seenByB = boardB->RowsSeen();
+        QVERIFY(server->Thaw()); // before any check may end the test
+        QVERIFY(lostAfter >= 0);
+        QCOMPARE(waiting, 2);
+        QCOMPARE(seenByB, 1);
+
+        const auto arrived = [&] {
+            return boardA->WaitingPoints() == 0 && boardB->RowsSeen() == 3;
+        };
+        QVERIFY(MsUntil(arrived, 3 * kPollLimitMs) >= 0);
+        QCOMPARE(boardA->RowsSeen(), 3);
+        QCOMPARE(boardB->Picture(), Replayed(*pcA->form1, 1));
+        QVERIFY(MsUntil([&] { return EventsOfB().Listening("IMG_1"); }, kPollLimitMs) >= 0);
+        Share({{30, 30}, {34, 36}}, kEventLimitMs);
+        QCOMPARE(boardB->RowsSeen(), 5);
     }
 
     // A board closed while the server is silent withdraws its request under the watchdog:
